Loading a settings file does not check whether the file belongs to the kind of device the sheet is open for. A complete file saved for a two-port device can be loaded into a one-port sheet, or the reverse, and its values are then read by the wrong line layout, so settings can get values meant for others. When a file has exactly the line count of the other kind of device, the user should be asked whether to load it anyway. Answering No must leave the sheet as it was. Files with any other line count should load without this question.

The load function takes `read.data`, computes `lines` as `FileLineCount(RowKind())` and reads that many values from the data. The row kind of the sheet alone decides how the file is interpreted. Nothing between the successful read and that point compares the file with the layout, so a file from the other kind of device goes straight through.

The settings format explains why this matters. A one-port file has 27 lines, a two-port file has 40, and there is no header saying which one it is. The two layouts also order their values differently, because the two-port layout has to hold settings for both ports. On loading, a value is identified only by its line number, so a file of the wrong kind is still readable but means something else.

Take a one-port sheet and a complete two-port file. At present `lines` is 27, the first 27 of the 40 lines are read as one-port settings, and the surplus 13 lines are never looked at. In the other direction, a two-port sheet asks for 40 values and gets only the 27 that a one-port file has. The user probably sees some sign of the missing lines there, but by then the first 27 values have most likely been applied by the wrong layout.

The simplest evidence in the file is its length, so I compare the line count with the count of the other layout. I want an exact match, not "longer than expected" or "shorter than expected". A one-port file with a few extra lines, or a two-port file that was cut off, says nothing about the other kind of device, and those cases should keep loading as they do today. Adding a marker to the file would be more certain, but it would change a stored format, and files that already exist would still lack it.

I ask a question and do not refuse the file. The layout is meant to follow the row kind and never the file, and asking respects that: with Yes, the load continues with the same `lines` and the same values as before. A line count is also only a strong hint, so the user should have the last word. I make No the default button, because pressing Enter by reflex should not overwrite what is in the sheet. The question comes before any value is read for use, so No simply returns.

For the counting I reuse `ReadFileValues` and do not search for line breaks myself. It already defines where a line ends, including files without any CR LF, and it returns `nullopt` for lines the data does not reach. `CountFileLines` asks it for one line more than the longer layout, which is 41, and counts the entries that have a value. A file of 41 or more lines therefore gives 41, which matches neither layout.

The end of the file needs some care. A saved file ends with a line break, and someone may have added blank lines in an editor. I cut trailing CR and LF characters before counting, so a one-port file followed by two empty lines still counts as 27. Data with nothing but line breaks, or no data at all, counts as 0. One odd case remains: a file with bare LF line ends and a single CR LF at the very end is counted by its LF lines once that CR LF is cut, while the load itself ends lines only at CR LF. At worst this brings up a question that was not needed, so I accept it.

With the new lines, the 40-line file in a one-port sheet gives a count of 40, which equals `FileLineCount(kFirstPortRow)`, and the user sees the two-port question. A 27-line file in the same sheet gives 27 and no question. In a two-port sheet the outcomes are swapped, for either port, because `IsTwoPortRow` covers both row kinds. A row kind that is neither one-port nor two-port meets neither condition and never asks.

Tests should load a 40-line file into a one-port sheet and a 27-line file into a two-port sheet, each with No and with Yes. No must leave every setting unchanged, and Yes must give the same result as loading does today. Further tests should confirm that matching files, a file one line short of the other layout and a file of 41 lines raise no question, and that trailing blank lines do not hide a mismatch. Any existing test that loads a file of the other kind has to be checked, because it now needs an answer to the question.

@@ -4,6 +4,13 @@
 // is built and the device name checked before anything touches the disk, the
 // text goes to a new file in the same folder, and that file takes the place of
 // the old one only when it is complete.
+//
+// A one-port file has 27 lines and a two-port file 40, and nothing in the file
+// says which it is. Loading therefore asks first when the number of lines is
+// that of the other kind of device; the row kind still decides the layout.
+#include <algorithm>
+#include <string_view>
+
 #include "corvane/settings/settings_file.h"
 #include "corvane/setup/setup_sheet.h"
 #include "fileio/whole_file.h"
@@ -19,10 +26,37 @@
 constexpr const char* kFilter = "Log files (*.log)|*.log|";
 constexpr unsigned kBeepHz = 5000;
 constexpr unsigned kBeepMs = 100;
+constexpr const char* kTwoPortFileQuestion =
+    "The file looks like the settings of a two-port device, but this device has one port.\n"
+    "Load it anyway?";
+constexpr const char* kOnePortFileQuestion =
+    "The file looks like the settings of a one-port device, but this device has two ports.\n"
+    "Load it anyway?";
 
 void ReportOpenFailure(const std::string& path) {
   Beep(kBeepHz, kBeepMs);
   AfxMessageBox("Failed to open file" + path, MB_OK);
+}
+
+// The number of lines in `data`, counted no further than one past the longer
+// layout. Blank lines at the end of the file do not count.
+int CountFileLines(std::string_view data) {
+  const std::size_t last = data.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return 0;
+  const int limit = std::max(FileLineCount(kSinglePortRow), FileLineCount(kFirstPortRow)) + 1;
+  const auto values = ReadFileValues(data.substr(0, last + 1), limit);
+  return static_cast<int>(
+      std::count_if(values.begin(), values.end(), [](const auto& value) { return value.has_value(); }));
+}
+
+// The question to ask before `data` is loaded into a sheet opened for
+// `rowKind`; nullptr unless the file has exactly as many lines as the layout of
+// the other kind of device.
+const char* OtherLayoutQuestion(std::string_view data, int rowKind) {
+  const int held = CountFileLines(data);
+  if (rowKind == kSinglePortRow && held == FileLineCount(kFirstPortRow)) return kTwoPortFileQuestion;
+  if (IsTwoPortRow(rowKind) && held == FileLineCount(kSinglePortRow)) return kOnePortFileQuestion;
+  return nullptr;
 }
 
 }  // namespace
@@ -59,6 +93,11 @@
     return;
   }
   const std::string& data = read.data;
+  // Asked before any setting changes, so No leaves the sheet as it was.
+  if (const char* question = OtherLayoutQuestion(data, RowKind())) {
+    const UINT type = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+    if (MessageBox(question, "File Info", type) != IDYES) return;
+  }
 
   const int lines = FileLineCount(RowKind());
   const auto values = ReadFileValues(data, lines);
